The toolbar shows every command as one to three letters on a light face, including the ones that have a familiar picture everywhere else. New, open, save, print, zoom in and out, home, and stepping forwards and backwards appear as "New", "Opn", "Sav", "Prn", "+", "-", "Hm", ">", "<", "Nx" and "Pv". Users must read tiny text to find the most ordinary buttons. Those eleven buttons should carry recognisable symbols, in the same size and colours as the rest of the toolbar. The remaining buttons should keep their present lettering, and all pictures should still be drawn at run time.

Every button picture comes from one function today. LabelIcon takes a short string, paints a rounded face on a transparent 24 by 24 pixmap and centres the string on it. The registration loop runs over kButtonLabels and stores one such icon per command id. There is no other way to give a button a picture here, so a command with a universally known symbol gets letters just like a specialised one.

That is a reasonable treatment for labels such as "AEH" or "ART", which have no common picture. It serves the ordinary commands badly. Id 57603, which is ID_FILE_SAVE, is drawn as "Sav", and id 57601, ID_FILE_OPEN, as "Opn". Both strings are longer than two characters, so they are set at 8 pixels. At that size they are two grey-blue smudges that have to be read, while a floppy disk and a folder are recognised by outline.

The step buttons have a different problem. Ids 32860 and 32828 are drawn as "<" and ">", while 32776 and 32775 are drawn as "Pv" and "Nx". They are two pairs of backward and forward commands, and nothing in the lettering shows that the members of a pair belong together. I want each pair to be visibly mirrored, and the two pairs to remain distinguishable from each other.

I choose to draw the symbols with QPainter rather than load image files. The existing pictures are already painted at run time and need no files beside the program. Image files would bring a Qt resource file or an install path, which is a larger matter than this toolbar needs. Painting also lets the symbols use exactly the same face and text colour as the labels next to them.

Another way would be to put symbol characters into kButtonLabels, for instance a floppy or a house from Unicode. The text is read with QString::fromLatin1, which would have to change, and the result would depend on which fonts are installed. "Liberation Sans" probably lacks most of those characters, so the font system would substitute something of uncertain size and style. Lines and polygons give the same shape everywhere.

To share the face, I split LabelIcon. ButtonFace creates the transparent pixmap, paints the outline and the fill, and returns the pixmap. LabelIcon then starts from that pixmap and writes its text, and SymbolIcon starts from the same pixmap and lets a drawing function work on it. The text colour QColor(20, 40, 110) becomes kInk, because both kinds of picture need it.

One detail matters in ButtonFace: a QPainter must not still be active on a pixmap when that pixmap is handed over. The compiler normally constructs the returned pixmap in place, but I do not want to depend on that. Calling p.end() before the return makes the pixmap free for the next painter. LabelIcon then opens its own painter and sets the Antialiasing hint again, since a render hint belongs to the painter and not to the pixmap.

Each symbol is a small function that takes a QPainter&, and kButtonSymbols maps a command id to such a function. This mirrors the way kButtonLabels maps an id to a string, so the choice of picture stays in a table. A switch on the id inside the drawing code would hide that choice. Plain function pointers are enough, because no symbol needs captured state.

The coordinates need some care at this size. A 1-pixel outline looks sharp when it lies on half-pixel coordinates, which is also why the face starts at 1.5. The sheet, disk and printer therefore use values such as 5.5 and 18.5. The arrow uses a pen 2 pixels wide, so its shaft belongs on the whole coordinate 12. All symbol coordinates lie between 4.5 and 19.5, which leaves room inside an outline at 1.5 and 22.5.

The backward symbols should not be separate copies of the forward ones. Mirror translates the painter by 24 and scales x by -1, so a point at x lands at 24 - x. The forward arrow has its tip at x = 17, and the backward arrow therefore has it at x = 7. A half coordinate such as 8.5 becomes 15.5 and remains on a pixel centre. The event pair uses a solid triangle and the other pair an arrow with a shaft.

Take id 57603 as an example. At present strlen("Sav") is 3, so the button shows three bold letters at 8 pixels. Afterwards it shows a 13 by 13 disk with a dark shutter and a white label. For id 57664 nothing changes: it stays in kButtonLabels as "i", its length is 1, and it is still written at 10 pixels in the same colour on the same face.

The eleven ids leave kButtonLabels, which goes from 37 entries to 26. Keeping them in both tables would leave dead strings and make the result depend on which loop runs last, because SetIcon overwrites an earlier icon for the same id. The comment in LabelIcon cites "Nx" as a label drawn at 10 pixels, and that is no longer one, so I use "Nz" there. The comment above kToolBar has to say that a button needs a prompt and an entry in one of the two picture tables.

For the rest of the program the interface does not move. RegisterTremviaResources keeps its signature, and running it twice still stores the same pictures under the same ids. The application and the working sheet test kit call it without arguments and continue to do so. What a user notices is the new look of the eleven buttons, wherever an icon is fetched through Resources::Icon for one of those ids.

A test should go through the toolbar resource and check that Icon is not null for each nonzero id, since a missing entry would otherwise only show as a blank button. It could also check that 57600 and 57601 give different images, and that the image of 32776 is the horizontal mirror of the image of 32775, allowing a small tolerance for antialiasing. Comparing exact pixels of the lettered buttons would depend on the installed fonts, so I would leave that out.

@@ -3,14 +3,15 @@
  * stores each of them in the shared plat::Resources table under a resource id. The menu, toolbar,
  * prompt and label tables are built from small MenuItem helpers and fixed maps.
  * RegisterTremviaResources is the only exported function, and it copies everything into the table
- * in one pass. The button pictures are drawn at run time from short text labels rather than loaded
- * from image files. Ids link the parts together: a toolbar id finds its prompt and its picture
- * through the same number.
+ * in one pass. The button pictures are drawn at run time, some as symbols and others from short
+ * text labels, rather than loaded from image files. Ids link the parts together: a toolbar id
+ * finds its prompt and its picture through the same number.
  */
 #include "app/TremviaResources.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <cstring>
 #include <map>
@@ -187,8 +188,8 @@
 // In the toolbar list a 0 marks a gap between button groups rather than a button.
 constexpr UINT S = 0;  // separator
 // Buttons appear left to right in this order. Each of the 37 nonzero ids here also has an entry in
-// kPrompts (its tooltip) and in kButtonLabels (its picture); a new button needs an entry in both
-// maps.
+// kPrompts (its tooltip) and one in either kButtonSymbols or kButtonLabels (its picture); a new
+// button needs both.
 const plat::ToolBarResource kToolBar = {
     57600, 57601, 57603, S,     32860, 32870, S,     34217, S,     32992, 33404, 34010, S,
     34222, 34223, 34231, S,     32828, 34244, 34246, S,     34242, 34240, S,     34019, 34226,
@@ -238,8 +239,11 @@
     {57664, "&About Tremvia..."},
 };
 
-// A small button picture: the command's short label on a light face.
-QIcon LabelIcon(const char* label) {
+// The colour of the labels and symbols on the buttons.
+const QColor kInk(20, 40, 110);
+
+// The ground of every button picture: a light rounded face with a grey outline.
+QPixmap ButtonFace() {
   // The picture starts fully transparent, so the corners outside the rounded face stay
   // see-through.
   QPixmap pm(24, 24);
@@ -251,28 +255,134 @@
   // The half-pixel start puts the 1-pixel outline on pixel centres, so the 21-pixel square (1.5 to
   // 22.5) is drawn crisply and stays inside the 24-pixel picture.
   p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
+  // The painter lets go of the picture before the picture is handed over.
+  p.end();
+  return pm;
+}
+
+// A small button picture: the command's short label on the face.
+QIcon LabelIcon(const char* label) {
+  QPixmap pm = ButtonFace();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
   QFont f(QStringLiteral("Liberation Sans"));
   // Labels longer than two characters are drawn at 8 px, others at 10 px. For example, "Loc" and
-  // "Aut" get 8 px so three letters fit, while "P" and "Nx" get 10 px.
+  // "Aut" get 8 px so three letters fit, while "P" and "Nz" get 10 px.
   f.setPixelSize(std::strlen(label) > 2 ? 8 : 10);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(20, 40, 110));
+  p.setPen(kInk);
   // The text is centred in the whole 24 by 24 picture, not in the rounded face. The labels are
   // plain ASCII, so reading them as Latin-1 keeps every character.
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromLatin1(label));
   return QIcon(pm);
 }
 
-// The short text drawn on each toolbar button by LabelIcon, keyed by the button's command id.
+// The symbols. Each function gets a painter with a 1-pixel kInk pen and a white brush, and keeps
+// its coordinates between 4.5 and 19.5, clear of the outline of the face.
+
+// A sheet with a folded corner.
+void DrawNew(QPainter& p) {
+  const QPointF sheet[] = {{7.5, 5.5}, {13.5, 5.5}, {16.5, 8.5}, {16.5, 18.5}, {7.5, 18.5}};
+  const QPointF fold[] = {{13.5, 5.5}, {13.5, 8.5}, {16.5, 8.5}};
+  p.drawPolygon(sheet, 5);
+  p.drawPolyline(fold, 3);
+}
+// An open folder: the back with its tab, then the front flap over it.
+void DrawOpen(QPainter& p) {
+  const QPointF back[] = {{5.5, 17.5}, {5.5, 7.5},  {9.5, 7.5},
+                          {11.5, 9.5}, {16.5, 9.5}, {16.5, 17.5}};
+  const QPointF flap[] = {{5.5, 17.5}, {8.5, 12.5}, {19.5, 12.5}, {16.5, 17.5}};
+  p.drawPolygon(back, 6);
+  p.drawPolygon(flap, 4);
+}
+// A floppy disk: the body, the label and the dark shutter.
+void DrawSave(QPainter& p) {
+  p.drawRect(QRectF(5.5, 5.5, 13, 13));
+  p.drawRect(QRectF(8.5, 12.5, 7, 6));
+  p.setBrush(kInk);
+  p.drawRect(QRectF(8.5, 5.5, 7, 4));
+}
+// A printer: paper going in, the dark body, and paper coming out over it.
+void DrawPrint(QPainter& p) {
+  p.drawRect(QRectF(8.5, 5.5, 7, 4));
+  p.setBrush(kInk);
+  p.drawRect(QRectF(5.5, 9.5, 13, 6));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(8.5, 13.5, 7, 5));
+}
+// A magnifying glass with a minus; zooming in adds the upright stroke that makes it a plus.
+void DrawZoomOut(QPainter& p) {
+  p.setPen(QPen(kInk, 2.5));
+  p.drawLine(QPointF(14, 14), QPointF(18.5, 18.5));
+  p.setPen(kInk);
+  p.drawEllipse(QRectF(5.5, 5.5, 10, 10));
+  p.drawLine(QPointF(8.5, 10.5), QPointF(12.5, 10.5));
+}
+void DrawZoomIn(QPainter& p) {
+  DrawZoomOut(p);
+  p.drawLine(QPointF(10.5, 8.5), QPointF(10.5, 12.5));
+}
+// A house: the dark roof and door, and white walls.
+void DrawHome(QPainter& p) {
+  const QPointF roof[] = {{4.5, 12.5}, {12, 5}, {19.5, 12.5}};
+  p.drawRect(QRectF(7.5, 12.5, 9, 6));
+  p.setBrush(kInk);
+  p.drawPolygon(roof, 3);
+  p.drawRect(QRectF(10.5, 14.5, 3, 4));
+}
+// Turns what is drawn next left to right within the 24-pixel picture.
+void Mirror(QPainter& p) {
+  p.translate(24, 0);
+  p.scale(-1, 1);
+}
+// Events step with a solid triangle, "Next" and "Previous" with an arrow.
+void DrawNextEvent(QPainter& p) {
+  const QPointF triangle[] = {{8.5, 6.5}, {16, 12}, {8.5, 17.5}};
+  p.setBrush(kInk);
+  p.drawPolygon(triangle, 3);
+}
+void DrawPreviousEvent(QPainter& p) {
+  Mirror(p);
+  DrawNextEvent(p);
+}
+void DrawNext(QPainter& p) {
+  const QPointF head[] = {{12.5, 7.5}, {17, 12}, {12.5, 16.5}};
+  p.setPen(QPen(kInk, 2));
+  p.drawLine(QPointF(6.5, 12), QPointF(17, 12));
+  p.drawPolyline(head, 3);
+}
+void DrawPrevious(QPainter& p) {
+  Mirror(p);
+  DrawNext(p);
+}
+
+// A small button picture: a symbol on the face.
+QIcon SymbolIcon(void (*draw)(QPainter&)) {
+  QPixmap pm = ButtonFace();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(kInk);
+  p.setBrush(Qt::white);
+  draw(p);
+  p.end();
+  return QIcon(pm);
+}
+
+// The toolbar buttons that show a symbol, keyed by command id.
+const std::map<UINT, void (*)(QPainter&)> kButtonSymbols = {
+    {57600, DrawNew},           {57601, DrawOpen},      {57603, DrawSave},
+    {57607, DrawPrint},         {34991, DrawZoomIn},    {34992, DrawZoomOut},
+    {32860, DrawPreviousEvent}, {32828, DrawNextEvent}, {32776, DrawPrevious},
+    {32775, DrawNext},          {34184, DrawHome}};
+
+// The short text LabelIcon draws on each of the other toolbar buttons, keyed by command id.
 const std::map<UINT, const char*> kButtonLabels = {
-    {57600, "New"}, {57601, "Opn"}, {57603, "Sav"}, {32860, "<"},   {32870, "#"},   {34217, "?"},
-    {32992, "P"},   {33404, "Loc"}, {34010, "AEH"}, {34222, "Lck"}, {34223, "Nz"},  {34231, "EM"},
-    {32828, ">"},   {34244, ">M"},  {34246, ">V"},  {34242, "F?"},  {34240, "F>"},  {34019, "Chk"},
-    {34226, "BP"},  {34012, "ART"}, {32840, "Aut"}, {32810, "Rsv"}, {33434, "AL"},  {34009, "St"},
-    {5006, "3D"},   {34178, "1k"},  {32775, "Nx"},  {32776, "Pv"},  {34991, "+"},   {34992, "-"},
-    {34218, "Sel"}, {34183, "Rot"}, {34198, "Sp"},  {34205, "WS"},  {57607, "Prn"}, {34184, "Hm"},
-    {57664, "i"}};
+    {32870, "#"},   {34217, "?"},  {32992, "P"},   {33404, "Loc"}, {34010, "AEH"}, {34222, "Lck"},
+    {34223, "Nz"},  {34231, "EM"}, {34244, ">M"},  {34246, ">V"},  {34242, "F?"},  {34240, "F>"},
+    {34019, "Chk"}, {34226, "BP"}, {34012, "ART"}, {32840, "Aut"}, {32810, "Rsv"}, {33434, "AL"},
+    {34009, "St"},  {5006, "3D"},  {34178, "1k"},  {34218, "Sel"}, {34183, "Rot"}, {34198, "Sp"},
+    {34205, "WS"},  {57664, "i"}};
 
 }  // namespace
 
@@ -327,8 +437,10 @@
     if (tip.size() > 3 && tip.compare(tip.size() - 3, 3, "...") == 0) tip.resize(tip.size() - 3);
     r.SetString(id, prompt + "\n" + tip);
   }
-  // Only ids listed in kButtonLabels get a picture; every toolbar button is among them.
+  // Only ids listed in kButtonLabels or kButtonSymbols get a picture; every toolbar button is in
+  // one of the two.
   for (const auto& [id, label] : kButtonLabels) r.SetIcon(id, LabelIcon(label));
+  for (const auto& [id, draw] : kButtonSymbols) r.SetIcon(id, SymbolIcon(draw));
   // The pages' cursors over their hot zones.
   const std::pair<UINT, Qt::CursorShape> cursors[] = {
       {137, Qt::CrossCursor},        {139, Qt::SizeVerCursor}, {141, Qt::SizeHorCursor},
